The translation test should catch more untranslated text in the servo manager. A message box's title is not checked today, only its body. Inserting, replacing, moving and deleting a command, and setting its hold time, are not checked either. Their status messages when made, undone and redone should be covered, as should the hold time's input box, so that a Russian leftover there fails the test.

The `note` lambda collects what the window says into `said`, and the test then looks for Cyrillic left in that list. For every recorded box it appends `box.text` and drops `box.title`, although `RecordingDialogs::Shown` holds both. Suppose a box has the title "Ошибка" and a body already masked to "xxxx". Under the present lines only "xxxx" reaches `said`, so the check passes and the title goes unnoticed. With the title appended as well, `first_cyrillic` returns "Ошибка" and the test fails with that word. Error, warning and success titles come from `UserDialogs::title_of`, in a class with its own translation functions, so they should already pass.

The second gap is the list edits. `CommandManager` gives each undoable edit a name, and the status line probably repeats that name when the edit is undone or redone. Each name is therefore a separate string that can miss its `tr()` call. I want insert, replace, move up, move down, hold time and delete each to be made, undone and redone, with the status read after each of these steps. For example, if the name used by `move_up` were a plain literal, the status after its undo would still hold Russian letters, and the new case would report that status.

I prefer a separate case with a small table of a row and a `CommandManager` member function over more steps in the existing scenario. The existing one is a single sequence that also connects and saves, and six more edits with their undos would make it hard to see which step left a text behind. The table also makes a further edit a one-line addition. The hold time needs an answer in `text_answers`, because an empty queue means that the user cancels. The answer "300" is a valid number of milliseconds, and the title and label of that input box go into the same Cyrillic check.

The main danger is a check that passes because nothing happened. An edit that does nothing leaves the old status in place, and the following undo would take back a recorded pose instead. I therefore compare `undo_stack.index()` with its value after recording: one more after the edit, equal after the undo, and one more after the redo. A final undo restores the two recorded poses before the next table entry. Row selection is repeated for each entry, since an edit or its undo may move the selection. `move_up` starts from row 1, and the others start from row 0. Replacing row 0 is a real change, because the sliders should still stand at the second recorded pose, which differs from the first.

For the undo I also require the status to start with the masked form of "Отменено: ", so a stale message from the edit cannot stand in for it. I do not assert a wording for the redo or for the edits themselves, because this test is about translation, and the absence of Cyrillic is enough there.

@@ -122,7 +122,7 @@
         const auto note = [&] {
             said << rig.status() << rig.ui().connection_label->text();
             for (const RecordingDialogs::Shown& box : rig.dialogs.boxes)
-                said << box.text;
+                said << box.title << box.text;
         };
         rig.commands().save_commands(); // nothing to save: a box
         note();
@@ -150,6 +150,43 @@
         QVERIFY(said.contains(masked(QStringLiteral("Воспроизведена команда 1; угол «Колонна» 10° ограничен до 20°"))));
         QVERIFY(said.contains(masked(QStringLiteral("Отменено: копия команды 1"))));
         QVERIFY(said.contains(masked(QStringLiteral("Нет доступных портов"))));
+        QVERIFY2(first_cyrillic(said).isEmpty(), qPrintable(first_cyrillic(said)));
+    }
+
+    // Each edit is named in the status line when it is made, undone and redone.
+    void the_edits_of_the_list_are_named_through_the_catalogue()
+    {
+        struct Edit {
+            int row;
+            void (CommandManager::*make)();
+        };
+        const Edit edits[] = {{0, &CommandManager::insert_command}, {0, &CommandManager::replace_command},
+                              {1, &CommandManager::move_up},        {0, &CommandManager::move_down},
+                              {0, &CommandManager::edit_hold_time}, {0, &CommandManager::delete_command}};
+        WindowRig rig(WindowRig::Ports::Pty);
+        QVERIFY(rig.connect());
+        rig.record({10, 20, 30, 40});
+        rig.record({20, 30, 40, 50}); // the sliders stay here, so replacing the first changes it
+        rig.dialogs.text_answers << QStringLiteral("300"); // for the hold time's input box
+        const EditHistory& history = rig.commands().undo_stack;
+        const int recorded = history.index();
+        QStringList said{rig.status()};
+        for (const Edit& edit : edits) {
+            rig.select(edit.row);
+            (rig.commands().*edit.make)();
+            QCOMPARE(history.index(), recorded + 1);
+            said << rig.status();
+            rig.commands().undo();
+            QCOMPARE(history.index(), recorded);
+            QVERIFY(rig.status().startsWith(masked(QStringLiteral("Отменено: "))));
+            said << rig.status();
+            rig.commands().redo();
+            QCOMPARE(history.index(), recorded + 1);
+            said << rig.status();
+            rig.commands().undo(); // the recorded list again, for the next edit
+        }
+        QCOMPARE(rig.dialogs.text_requests.size(), 1);
+        said << rig.dialogs.text_requests.first().title << rig.dialogs.text_requests.first().label;
         QVERIFY2(first_cyrillic(said).isEmpty(), qPrintable(first_cyrillic(said)));
     }
 
